The Master Logger window has no proper way to get its lines out. Ctrl+C in the list copies only the current cell, so a user gets a time without its message or the reverse, even when whole rows are selected. Please make Ctrl+C copy the selected lines in log order, one per line, with the time and the text separated by a tab. Let Ctrl+Shift+C copy the whole log in the same form. Both should work wherever the focus is in the window, leave the clipboard alone when there is nothing to copy, and be mentioned in a tooltip on the title.

The constructor gives the QTableView its model, hands it to SetupReportView and puts it in the layout, and it sets up nothing for copying. Ctrl+C is therefore left to the standard behaviour of Qt's item views, which put the display text of the current index on the clipboard. The current index is a single cell, whatever the extent of the selection.

That default does not suit this list. SetupReportView promises whole-row selection, so the user sees a full line highlighted and expects to get a full line. With a row showing 14:05:09 and "Client 12 requested for acknowledgment.", a click on the time followed by Ctrl+C gives "14:05:09", and a click on the message gives the message without its time. Under the new code both clicks give "14:05:09", a tab and "Client 12 requested for acknowledgment.".

A log line is mostly copied to be pasted into a message or a spreadsheet. I separate the time from the text with a tab, because it pastes into two spreadsheet columns and still reads well as plain text. Lines are joined with a line feed, and none follows the last line, so copying a single entry does not drag an empty line along.

The copied text should match the cells on screen. At present p_lvLogData chooses between TimeText(e.time) and e.text itself, and a second copy of that choice could drift away from it. I move the choice into a small file-local function, EntryCell, and let both p_lvLogData and the copying use it. For a row inside the log, p_lvLogData returns the same string as before for any column, and its check for rows outside the log is left as it is.

For the keys I use two QAction objects that belong to the window, not an event filter or a subclass of the table. An action added to the window has the window shortcut context by default, so it fires while the window is active, whether the focus is in the list, on the Close button or on the title band. It also takes precedence over the view's own key handling, because an item view that is not editing does not claim the key for itself. Overriding keyPressEvent would need a declaration in the class, and it would see the key only after the focused child had declined it.

Ctrl+C is bound through setShortcuts with QKeySequence::Copy, not through one literal key. Some platforms have further bindings for copying, such as Ctrl+Insert. If I bound only the first one, the others would still reach the table and copy a single cell, which would be a confusing difference between two keys that should be equal.

The selection model does not promise its rows in ascending order. If a user picks row 7 and then Ctrl-clicks row 3, selectedRows may well return 7 before 3. A log read out of order is misleading, so EntriesAsText sorts the row numbers before it formats anything. Rows 7 and 3 therefore come out as entry 3 followed by entry 7. How many rows can be selected at once is decided in SetupReportView and still has to be checked, but the code is correct for one row as well as for many.

Ctrl+Shift+C needs no selection. It numbers the rows from 0 to FSnap->log.Count() - 1 and passes them through the same function, so the two commands cannot differ in format. I considered letting Ctrl+C copy everything when no row is selected, but a user who loses the selection by accident would then replace the clipboard with an hour of log lines. A separate key makes that choice explicit.

When there is nothing to copy, CopyRows returns before it touches the clipboard. This covers Ctrl+C without a selected row and Ctrl+Shift+C on an empty log. I keep the action for Ctrl+C enabled even without a selection, and this is deliberate. A disabled action gives up its shortcut, so the key would fall through to the table and the copying of a single cell would come back in exactly that case.

Both commands read FSnap, the snapshot from which p_lvLogData also reads its cells, so the copied lines are the ones the list shows at that moment. I do not ask the server for a newer snapshot when copying, because row numbers selected against one state of the log could then point at different entries. No further range check is needed on the selected rows, since they come from a model whose item count is set from the same snapshot. The text is built in full before it reaches the clipboard. The log store caps its entries at 200000, so copying everything is a short, bounded job that runs only when asked for.

The keys need some visible hint, because SetupForm keeps the context menu off the form and the window has no menu bar. A tooltip on p_labTop names both keys without changing the layout or the label's text. I leave out a Copy button, because the Close button is placed by hand in its band and a second button would mean rearranging that band for something the keyboard already does.

A test can give the window a log with a few lines, select two rows in reverse order, trigger the action named p_acCopy and compare the clipboard with the two expected lines. It should also pin that an empty selection leaves an earlier clipboard text in place, and that p_acCopyAll yields as many lines as the log has entries, the first of them being entry 0. Comparing each half of a copied line with p_lvLogData for columns 0 and 1 would guard the promise that the copied text equals the displayed text.

@@ -4,6 +4,8 @@
  * replaces FSnap with the server's latest snapshot before it sets the item count, so the count and
  * the cells come from the same snapshot. showEvent runs FormShow on shows the application makes.
  * The first such show places the window against the main window, and every such show refreshes.
+ * Ctrl+C copies the selected log lines and Ctrl+Shift+C the whole log as text, both taken from
+ * the same FSnap that the cells are read from.
  */
 #include "mst_evlog.h"
 #include "mst_layout.h"
@@ -14,13 +16,58 @@
 #include <corekit/corekit.h>
 #include <corekit/windows.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
+namespace {
+
+/// What a column shows of a log entry: column 0 its time, any other column its text.
+QString EntryCell(const TLogEntry &e, int column)
+{
+    return column == 0 ? QString::fromStdU16String(TimeText(e.time)) : QString::fromStdU16String(e.text);
+}
+
+/// The given rows of log in log order, one line per entry: the time, a tab and the text. No
+/// line feed follows the last line.
+QString EntriesAsText(const TLogView &log, std::vector<int> rows)
+{
+    // A selection does not promise its rows in ascending order.
+    std::sort(rows.begin(), rows.end());
+    QString text;
+    for (const int row : rows) {
+        const TLogEntry e = log.At(row);
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += EntryCell(e, 0);
+        text += QLatin1Char('\t');
+        text += EntryCell(e, 1);
+    }
+    return text;
+}
+
+/// Puts the given rows of log on the clipboard; without rows the clipboard keeps what it holds.
+void CopyRows(const TLogView &log, const std::vector<int> &rows)
+{
+    if (!rows.empty())
+        QGuiApplication::clipboard()->setText(EntriesAsText(log, rows));
+}
+
+} // namespace
 
 TpLogWin::TpLogWin(TMstServer *server, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -44,6 +91,7 @@
     p_labTop->setAlignment(Qt::AlignCenter);
     p_labTop->setFont(PixelFont("Segoe UI Semibold", 12, QFont::DemiBold));
     SetColour(p_labTop, QColor(62, 62, 62));
+    p_labTop->setToolTip(QStringLiteral("Ctrl+C copies the selected lines, Ctrl+Shift+C the whole log"));
     topLay->addWidget(p_labTop);
     lay->addWidget(p_panTop);
 
@@ -66,6 +114,30 @@
     logLay->addWidget(p_lvLog);
     lay->addWidget(p_panLog, 1);
 
+    // The window's own actions, so the keys work wherever the focus is. The first one stays enabled
+    // without a selection: otherwise the key would reach the list, which copies a single cell.
+    auto *copySelected = new QAction(QStringLiteral("Copy selected lines"), this);
+    copySelected->setObjectName(QStringLiteral("p_acCopy"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        std::vector<int> rows;
+        const QModelIndexList selected = p_lvLog->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows.push_back(index.row());
+        CopyRows(FSnap->log, rows);
+    });
+    addAction(copySelected);
+
+    auto *copyAll = new QAction(QStringLiteral("Copy whole log"), this);
+    copyAll->setObjectName(QStringLiteral("p_acCopyAll"));
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows(static_cast<std::size_t>(FSnap->log.Count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyRows(FSnap->log, rows);
+    });
+    addAction(copyAll);
+
     p_panBot = MakeBand(this, "p_panBot", 35);
     p_bnClose = new QPushButton(QStringLiteral("Close"), p_panBot);
     p_bnClose->setObjectName(QStringLiteral("p_bnClose"));
@@ -80,9 +152,7 @@
     // Rows outside the held snapshot's log give empty text.
     if (row < 0 || row >= FSnap->log.Count())
         return {};
-    const TLogEntry e = FSnap->log.At(row);
-    // Column 0 is the entry's time; any other column gives its text.
-    return column == 0 ? QString::fromStdU16String(TimeText(e.time)) : QString::fromStdU16String(e.text);
+    return EntryCell(FSnap->log.At(row), column);
 }
 
 void TpLogWin::Refresh()
